Closes handed to the closer run strictly one after another. When one tty's driver spends up to 15 s draining, each descriptor queued behind it waits as well, although its own close might take microseconds. Its ticket stays false meanwhile, so a healthy port cannot be reopened because of an unrelated stalled one. A slow close should hold up only its own descriptor, as long as the system can supply the threads for that, and the same should hold in a forked child. The limit on pending closes, the test hold and waiting for idle must keep working as they do now.

The closer exists so that a caller never waits for a tty's drain. It achieves that for the caller, but not for the descriptors themselves. `HandOver` starts a thread only while `thread_started_` is false, so the process gets exactly one. `Run` then pops one `Pending`, sets `closing_`, drops the lock and closes. Until that close returns, nothing else in `pending_` is touched.

That matters because of the tickets. `CloseDone` reports whether a given close has finished, and `src/transport/link_descriptor.cc` keeps the ticket of its last close and asks `CloseDone` about it, most likely before it opens the tty again. A ticket that stays false because an unrelated port is draining therefore probably blocks a reopen that the kernel would have allowed at once.

Take two descriptors, a gadget port A whose host has stopped reading and a pseudo-terminal B, handed over in that order. Today the one thread takes A, `closing_` becomes true, and B sits in `pending_` for as long as A drains, which can be 15 s. With three stalled ports ahead of it, B can wait three such drains. The delay grows with the queue, not with anything B does.

The cure I want is one thread per descriptor held. The supply is easy to compute if `closing_` becomes a count and `thread_started_` becomes `threads_`: the number wanted is `closing_ + pending_.size()`, and threads are started while `threads_` is below it. In the example, A's thread is inside its close when B arrives, so `closing_` is 1, `pending_.size()` is 1, two threads are wanted and one exists. A second one starts and closes B right away.

I considered keeping a single thread and picking descriptors without unsent output first, since `TerminalUnsentBytes` could tell them apart. That only helps while the choice is still open. Once the thread is inside A's close, a later B waits exactly as it does today. A small fixed pool has the same weakness one step further on: enough stalled ports fill it, and the next descriptor queues again.

A separate thread limit is not needed either. `HandOver` already refuses a descriptor once pending and closing ones together reach `kMaxPendingCloses`, which is 32, and threads are only started up to the number held. So there can never be more than 32 threads, and the refusal itself happens at the same total as now. The check merely adds the count directly instead of turning a bool into 0 or 1.

Threads should not pile up after a burst. When a thread finds `pending_` empty, it looks at `threads_ - closing_`, which is the number of threads outside a close, itself included. If that is more than 1, it decrements `threads_` and returns; otherwise it waits. One free thread therefore remains for the next hand-over, and in the common case of occasional closes the process keeps one resident thread, as today. Both numbers change only under `mu_`, so two threads cannot both conclude that the other one stays.

Failure to start a thread needs care. Today the thread is started before the push, so a failure simply returns false and the caller closes the descriptor. I push first, because the wanted number includes the new descriptor, and then start threads. If there is still no thread at all, the entry is popped again and `HandOver` returns false, so the caller closes as before. If some thread exists but another cannot be started, the descriptor stays queued and is taken by the first thread that becomes free, which is today's behaviour, and the next hand-over tries again.

A `CloserHold` means that no close starts, so handing over many descriptors under a hold should not create a crowd of sleeping threads. While `holds_` is positive, at most one thread is wanted. That moves work to `Release`: when the last hold goes, it has to start the missing threads and wake every waiting one, because several closes may now begin at once. The present `notify_one` suits a single thread only. With 32 descriptors held back, at most one thread is started during the hold, and `Release` brings the number up to 32.

Waiting for idle also has to understand the count. `WaitIdle` should be satisfied only when `pending_` is empty and `closing_` is 0. The notification in `Run` fires today whenever the queue is empty, which is right for one thread because that thread is then not closing anything. With several, a thread can find the queue empty while another is still inside a close, so I notify only when `closing_` is 0. The last close to finish always passes that point, so no waiter is left sleeping.

The fork handlers need the same treatment. The child has none of the parent's threads, so `threads_` and `closing_` both go to 0, and threads are then started for the copied `pending_` entries by the same rule as everywhere else. This can happen before `mu_` is unlocked, because a new thread just blocks on the mutex until the handler releases it. An empty queue wants 0 threads, so a child with nothing pending still starts none.

The child also inherits the condition variables with the parent's waiters recorded in them. Those threads do not exist in the child, so a notification there can be spent on one of them and reach nobody, and waking all of them depends on the same stale record. Since delivery of closes to several threads now rests on these wake-ups, I construct both variables afresh in the child, in place and without destroying the old ones, because destroying a variable that still records waiters is not safe.

Closing in parallel does not weaken the ordering that matters. The input discard stays immediately before the close on the same thread, and the ticket is still stored only after the close. No order between different descriptors has been promised, since each ticket speaks for one descriptor. The comments that speak of a single thread have to change here. The header also describes the closer as one thread; its functions keep their contract, but that phrase should be reworded separately.

Tests should pin down the parts that are deterministic. Under a `CloserHold`, several pseudo-terminal descriptors should all have false tickets, and after the hold goes, `WaitForPendingCloses` should succeed and every ticket should be true. The limit deserves the same check: 32 descriptors under a hold give tickets, and the next one is closed on the spot with a null ticket. Showing the overlap itself takes a tty whose close really stalls, which a pseudo-terminal does not provide, so that part probably has to be checked on a gadget port.

@@ -17,9 +17,16 @@
 namespace {
 
 // The process-wide closer. Created on first use and never destroyed: its
-// thread may be inside a close that lasts past the end of main, so it can
-// neither be joined at exit nor outlive its state. Process exit ends it (the
-// kernel then closes what is left).
+// threads may be inside closes that last past the end of main, so they can
+// neither be joined at exit nor outlive their state. Process exit ends them
+// (the kernel then closes what is left).
+//
+// Every descriptor held gets a thread of its own, so a close that waits on
+// its driver's drain (up to 15 s for a gadget whose host does not read)
+// delays neither another tty's close nor the reopen waiting for it. Threads
+// are started as descriptors arrive, so there are never more than
+// kMaxPendingCloses, and a free thread leaves when another one is free too.
+// If a thread cannot be started, the descriptor waits for the first free one.
 class Closer {
  public:
   static Closer& Get() {
@@ -35,16 +42,15 @@
   // False when the closer cannot take `fd`; the caller closes it then.
   bool HandOver(int fd, CloseTicket ticket) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (pending_.size() + (closing_ ? 1 : 0) >= kMaxPendingCloses) {
+    if (pending_.size() + closing_ >= kMaxPendingCloses) return false;
+    try {
+      pending_.push_back({fd, std::move(ticket)});
+    } catch (...) {  // no memory
       return false;
     }
-    try {
-      if (!thread_started_) {
-        std::thread(&Closer::Run, this).detach();
-        thread_started_ = true;
-      }
-      pending_.push_back({fd, std::move(ticket)});
-    } catch (...) {  // no memory or no thread
+    StartThreads();
+    if (threads_ == 0) {  // nobody would ever close it
+      pending_.pop_back();
       return false;
     }
     work_cv_.notify_one();
@@ -57,31 +63,57 @@
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mu_);
-    --holds_;
-    work_cv_.notify_one();
+    if (--holds_ > 0) return;
+    // Every close held back may start now, not just one.
+    StartThreads();
+    work_cv_.notify_all();
   }
 
   bool WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
     return idle_cv_.wait_for(lock, timeout,
-                             [&] { return pending_.empty() && !closing_; });
+                             [&] { return pending_.empty() && closing_ == 0; });
   }
 
  private:
   Closer() = default;
+
+  // Starts threads until there is one for each descriptor held, whether
+  // pending or inside a close. While a CloserHold lives no close can start,
+  // so one thread is enough until Release. Gives up at the first failure:
+  // the threads there are then take the pending descriptors in turn, and the
+  // next hand-over tries again. REQUIRES: mu_ is held.
+  void StartThreads() {
+    size_t wanted = closing_ + pending_.size();
+    if (holds_ > 0 && wanted > 1) wanted = 1;
+    try {
+      while (threads_ < wanted) {
+        std::thread(&Closer::Run, this).detach();
+        ++threads_;
+      }
+    } catch (...) {  // no memory or no thread
+    }
+  }
 
   void Run() {
     SetCurrentThreadName("qs_fd_close");
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
+      if (pending_.empty()) {
+        if (closing_ == 0) idle_cv_.notify_all();
+        // One free thread (this one counts) stays for the next hand-over.
+        if (threads_ - closing_ > 1) {
+          --threads_;
+          return;
+        }
+      }
       if (pending_.empty() || holds_ > 0) {
-        if (pending_.empty()) idle_cv_.notify_all();
         work_cv_.wait(lock);
         continue;
       }
       Pending job = std::move(pending_.front());
       pending_.pop_front();
-      closing_ = true;
+      ++closing_;
       lock.unlock();
       // Nobody reads the descriptor any more, so input the peer sent since
       // the hand-over may have filled it and throttled the driver again; a
@@ -93,26 +125,25 @@
       (void)::close(job.fd);
       job.done->store(true, std::memory_order_release);
       lock.lock();
-      closing_ = false;
-    }
-  }
-
-  // The child of a fork has no closer thread but its own copies of the
-  // pending descriptors: it starts a closer for them.
+      --closing_;
+    }
+  }
+
+  // The child of a fork has none of the closer's threads but its own copies
+  // of the pending descriptors: it starts threads for them.
   static void BeforeFork() { Get().mu_.lock(); }
   static void AfterForkInParent() { Get().mu_.unlock(); }
   static void AfterForkInChild() {
     Closer& c = Get();
-    c.thread_started_ = false;
-    c.closing_ = false;  // that close is the parent's
+    // The waiters recorded in the condition variables are the parent's
+    // threads; a wake-up spent on one of them would reach nobody here. Made
+    // anew without destroying the old ones, which must have no waiters.
+    new (&c.work_cv_) std::condition_variable();
+    new (&c.idle_cv_) std::condition_variable();
+    c.threads_ = 0;
+    c.closing_ = 0;  // those closes are the parent's
+    c.StartThreads();
     c.mu_.unlock();
-    if (!c.pending_.empty()) {
-      try {
-        std::thread(&Closer::Run, &c).detach();
-        c.thread_started_ = true;
-      } catch (...) {
-      }
-    }
   }
 
   struct Pending {
@@ -125,9 +156,9 @@
   std::condition_variable idle_cv_;
   // Guarded by mu_.
   std::deque<Pending> pending_;
-  bool closing_ = false;  // the closer is inside a close
-  int holds_ = 0;         // live CloserHolds: no close starts
-  bool thread_started_ = false;
+  size_t closing_ = 0;  // threads inside a close
+  int holds_ = 0;       // live CloserHolds: no close starts
+  size_t threads_ = 0;  // all threads, inside a close or free
 };
 
 }  // namespace
@@ -135,7 +166,7 @@
 CloseTicket CloseFdWithoutWaiting(int fd) {
   if (fd < 0) return nullptr;
   if (isatty(fd)) {
-    // Unsent output is discarded here, not on the closer thread: by then a
+    // Unsent output is discarded here, not on a closer thread: by then a
     // new descriptor of the same tty may be writing, and a late flush would
     // discard the new session's output. Discarding does not wait. Unread
     // input goes too, as in CloseFd; the closer discards it once more just
